The functions in OtherSettings each work out byte positions inside a window's record by hand. The meaning of a setting is split between its reader and its writer: audio is tested as 0x80 in one function and written as 128 in another, and dot-by-dot depends on the same unnamed "+ 1" in two functions. The record and fade address formulas also repeat ones that RamPara already provides. Please bring the per-window reads and writes together, so that a layout rule is stated once. Results and written bytes must stay exactly as they are.

The per-window settings live in 26-byte records, and every function that touches one adds offsets itself. windowOn, audioOn, setAudio, setFade, dotByDotOn, setDotByDot and differs all start from record(w) and then add a RamPara field offset. The arithmetic is correct today, but a reader has to redo it in each function to see that two of them mean the same byte.

The more important problem is that each setting has a reader and a writer that agree only by coincidence of literals. audioOn masks WIN_AUDIO with 0x80, while setAudio writes 128, and a comment in setAudio has to explain that these are the same bit. Dot-by-dot has the same shape: dotByDotOn reads WIN_FLAGS + 1 and setDotByDot writes WIN_FLAGS + 1, and only a comment in dotByDotOn says that this is the high byte of the flags word. If one side changes alone, the switch on the page stops reflecting what was written.

There is also plain duplication. The local record function computes WINDOW + WINDOW_SIZE * w, which is exactly what RamPara::window(w) returns. setFade spells out FADE + 4 * w twice, although RamPara::fade(w) is that address. I want the block header to be the only owner of those two formulas, so record goes away and the callers of it move to the shared helpers.

My approach is a small class in the anonymous namespace, WindowRecord, which holds a reference to the block and the start of one record. It offers on, audioOn, dotByDotOn and sameWord for reading, and setAudio, setFade and setDotByDot for writing. Each pair then sits in one class, with kAudioBit and kDotByDotByte naming the two values that are shared between a reader and a writer.

Most of the functions receive a const block and the others a mutable one. Two separate classes would repeat the constructor and the members, so I make WindowRecord a template on the block type and give it two aliases, WindowReader and WindowWriter. Member functions of a class template are instantiated only when they are used, so WindowReader is fine with a const block as long as nobody calls a setter on it. If somebody does, the build fails, which is the protection I want. I considered only adding named constants, but that would leave the address arithmetic repeated in every function. Public methods on OtherSettings are not needed either, because the pages already go through the existing functions.

One difference between the readers must survive. windowOn tests the whole on word with u16, whereas dotByDotOn tests only its low byte with u8. For a record whose on word is 0x0100 and whose flags high byte is 1, windowOn gives true, but the loop in dotByDotOn does not count that record. It would be easy to make WindowRecord::dotByDotOn call on(), and that would silently turn this case into a match. I keep the byte test and put a comment on it, so that the next person does not tidy it away.

Take setAudio with w equal to 2 and on true. The record starts at 2272 + 52, which is 2324. The present code stores 2 in the AUDIO_WINDOW word, 255 in byte 2344 and 128 in byte 2345, and audioOn then finds the 0x80 bit. With WindowWriter the same index is stored first, and the same two bytes get 255 and kAudioBit, which is 128. Switching off still stores the index and writes 0 to both bytes, so I keep the sentence in the comment that says the index is written either way.

For setFade, take window 3 with a low flags byte of 0x03. Its record starts at 2350, so that byte is at 2368. Turning fade on gives 0x07 both today and afterwards, because FLAG_FADE is 0x0004 and the other bits are preserved, and turning it off again returns the byte to 0x03. The fade entry of window 3 is at 2828, and bytes 2828 and 2830 receive kFadeTime as before. The two fade times stay in OtherSettings::setFade, since they lie outside the window record, and they are still written only when fade is true.

differs compares records of two blocks, and here the repeated offsets make the conditions longest. sameWord takes the other block's reader and a field offset, so the comparison names the field once instead of twice. The audio comparison keeps its audio < kAllWindows condition in front, and the short-circuit still means that no record is read for an index of 16 or more. The window loop still covers WIN_ON and WIN_FLAGS for the windows below kAudioWindows. I leave the set of compared fields alone, because widening it would change when the page reloads, and that is a separate decision.

As an example for differs, let the audio window be 1 in both blocks, and let byte 2318 be 255 in the live block and 0 in the shadow. That byte is WIN_VOLUME of the record at 2298. The word comparison there is unequal, so the result is true under both forms. The word read at WIN_VOLUME also covers WIN_AUDIO in its high byte, so a change in the audio bit alone is detected by the same call.

The remaining cost is small. A WindowRecord is a reference and an offset on the stack, and its functions are inline, so I expect no measurable difference when a page refreshes. The rule that callers keep w within the block's records moves from record to the class comment, because the class does not check w either. The introductory comment names record, so it has to name WindowRecord instead.

Since nothing observable changes, the existing tests of the settings should hold unmodified. If I were to extend them, I would pin the cases that this restructuring could break: an on word with only its high byte set for dotByDotOn, a set and clear of fade on a flags byte that has other bits set, and setAudio with on false checking the stored index and both bytes. A comparison of the whole block before and after each setter would also confirm that no neighbouring byte is touched.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the other-settings fields of a parameter block by offset. record locates each
- * window's record, and windowOn underlies the audio-list lookups. The setters change single bytes
+ * Reads and writes the other-settings fields of a parameter block by offset. WindowRecord reaches
+ * a window's fields, and windowOn underlies the audio-list lookups. The setters change single bytes
  * in place. differs compares a block with its shadow and stops at the first difference.
  */
 #include "gui/system/other_settings.h"
@@ -9,13 +9,52 @@
 
 namespace {
 
-// Records follow one another WINDOW_SIZE bytes apart, so window 2 starts at WINDOW + 2 *
-// WINDOW_SIZE. Callers must keep w within the block's records.
-constexpr size_t record(int w) { return RamPara::WINDOW + RamPara::WINDOW_SIZE * size_t(w); }
+// The bit of WIN_AUDIO that marks a window's audio as on.
+constexpr uint8_t kAudioBit = 0x80;
+// The high byte of the little-endian flags word, which holds the dot-by-dot flag.
+constexpr size_t kDotByDotByte = RamPara::WIN_FLAGS + 1;
+
+// One window's record inside a block. Each setting is read and written here, so both sides share
+// its layout. Callers must keep w within the block's records.
+template <class Block>
+class WindowRecord {
+public:
+    WindowRecord(Block &b, int w) : block(b), start(RamPara::window(w)) {}
+
+    bool on() const { return block.u16(start + RamPara::WIN_ON) != 0; }
+    bool audioOn() const { return (block.u8(start + RamPara::WIN_AUDIO) & kAudioBit) != 0; }
+    // Tests only the low byte of the on word, whereas on() tests the whole word.
+    bool dotByDotOn() const { return block.u8(start + RamPara::WIN_ON) != 0 && block.u8(start + kDotByDotByte) != 0; }
+    // Compares the 16-bit word at offset field with the same word of the other record.
+    bool sameWord(const WindowRecord &other, size_t field) const
+    {
+        return block.u16(start + field) == other.block.u16(other.start + field);
+    }
+
+    void setAudio(bool on)
+    {
+        block.setU8(start + RamPara::WIN_VOLUME, on ? 255 : 0);
+        block.setU8(start + RamPara::WIN_AUDIO, on ? kAudioBit : 0);
+    }
+    void setFade(bool fade)
+    {
+        const uint8_t flags = block.u8(start + RamPara::WIN_FLAGS);
+        block.setU8(start + RamPara::WIN_FLAGS, uint8_t(fade ? flags | RamPara::FLAG_FADE : flags & ~RamPara::FLAG_FADE));
+    }
+    void setDotByDot(bool on) { block.setU8(start + kDotByDotByte, on ? 1 : 0); }
+
+private:
+    Block &block;
+    size_t start;
+};
+
+// The setters compile only for a WindowWriter, because a WindowReader's block is const.
+using WindowReader = WindowRecord<const RAM_PARA_BLOCK>;
+using WindowWriter = WindowRecord<RAM_PARA_BLOCK>;
 
 } // namespace
 
-bool OtherSettings::windowOn(const RAM_PARA_BLOCK &b, int w) { return b.u16(record(w) + RamPara::WIN_ON) != 0; }
+bool OtherSettings::windowOn(const RAM_PARA_BLOCK &b, int w) { return WindowReader(b, w).on(); }
 
 int OtherSettings::nthWindowOn(const RAM_PARA_BLOCK &b, int n)
 {
@@ -49,27 +88,24 @@
     return item;
 }
 
-bool OtherSettings::audioOn(const RAM_PARA_BLOCK &b, int w) { return b.u8(record(w) + RamPara::WIN_AUDIO) & 0x80; }
+bool OtherSettings::audioOn(const RAM_PARA_BLOCK &b, int w) { return WindowReader(b, w).audioOn(); }
 
 void OtherSettings::setAudio(RAM_PARA_BLOCK &b, int w, bool on)
 {
-    // The index is written even when audio is switched off. audioOn tests bit 0x80, so the 128
-    // written here reads back as on.
+    // The index is written even when audio is switched off.
     b.setU16(RamPara::AUDIO_WINDOW, uint16_t(w));
-    b.setU8(record(w) + RamPara::WIN_VOLUME, on ? 255 : 0);
-    b.setU8(record(w) + RamPara::WIN_AUDIO, on ? 128 : 0);
+    WindowWriter(b, w).setAudio(on);
 }
 
 void OtherSettings::setFade(RAM_PARA_BLOCK &b, bool fade)
 {
     b.setU8(RamPara::SWITCH_EFFECT, fade ? 1 : 0);
     for (int w = 0; w < kAllWindows; ++w) {
-        const size_t flags = record(w) + RamPara::WIN_FLAGS;
-        b.setU8(flags, uint8_t(fade ? b.u8(flags) | RamPara::FLAG_FADE : b.u8(flags) & ~RamPara::FLAG_FADE));
+        WindowWriter(b, w).setFade(fade);
         if (fade) {
             // Writes bytes 0 and 2 of window w's 4-byte fade entry.
-            b.setU8(RamPara::FADE + 4 * size_t(w), kFadeTime);
-            b.setU8(RamPara::FADE + 4 * size_t(w) + 2, kFadeTime);
+            b.setU8(RamPara::fade(w), kFadeTime);
+            b.setU8(RamPara::fade(w) + 2, kFadeTime);
         }
     }
 }
@@ -81,7 +117,7 @@
     // Any window that is on with a non-zero flags high byte returns true before the dot-by-dot
     // word is read.
     for (int w = 0; w < kAllWindows; ++w)
-        if (b.u8(record(w) + RamPara::WIN_ON) != 0 && b.u8(record(w) + RamPara::WIN_FLAGS + 1) != 0)
+        if (WindowReader(b, w).dotByDotOn())
             return true;
     return b.u16(RamPara::DOT_BY_DOT) != 0;
 }
@@ -90,7 +126,7 @@
 {
     b.setU8(RamPara::DOT_BY_DOT, on ? 1 : 0);
     for (int w = 0; w < kAllWindows; ++w)
-        b.setU8(record(w) + RamPara::WIN_FLAGS + 1, on ? 1 : 0);
+        WindowWriter(b, w).setDotByDot(on);
 }
 
 // The value is inverted: 0 means on, and any other value means off.
@@ -103,15 +139,17 @@
     // The audio window's volume and audio flag (an index past the records
     // names no window).
     const int audio = live.u16(RamPara::AUDIO_WINDOW);
-    if (audio < kAllWindows && live.u16(record(audio) + RamPara::WIN_VOLUME) != shadow.u16(record(audio) + RamPara::WIN_VOLUME))
+    if (audio < kAllWindows && !WindowReader(live, audio).sameWord(WindowReader(shadow, audio), RamPara::WIN_VOLUME))
         return true;
     for (size_t word : {RamPara::SWITCH_EFFECT, RamPara::AUDIO_WINDOW})
         if (live.u16(word) != shadow.u16(word))
             return true;
     // Only the six audio-list windows are compared, on their on word and their flags word.
-    for (int w = 0; w < kAudioWindows; ++w)
+    for (int w = 0; w < kAudioWindows; ++w) {
+        const WindowReader now(live, w), before(shadow, w);
         for (size_t field : {RamPara::WIN_ON, RamPara::WIN_FLAGS})
-            if (live.u16(record(w) + field) != shadow.u16(record(w) + field))
+            if (!now.sameWord(before, field))
                 return true;
+    }
     return false;
 }
